The mode tests make a game again from its code while the settings are still those the game was first made with. If making a game from a setup read the board size, moves, skips, time per move or seed from the settings instead, these checks could still pass, although a code is meant to be handed to a friend whose settings differ. The tests should show that a game made from a code, and a Custom or Hotseat game made directly from a setup, keeps its own values and pieces under different settings. Board size and remaining moves should be compared too.

EveryGameKnowsItsSetupAndItsCodeDealsItAgain makes a game of a mode, reads its code back and makes a second game from the result. Between the two games only the clock moves, by 104729 ms. That catches a second game seeded from the clock, but the settings stay exactly as they were. Moves, Skips and Movetime are written once before the loop, and Seed at the top of each pass.

This leaves a blind spot. Suppose MakeGame took the time per move from pzSettings::Movetime and not from the setup it is given. Under the present lines the setting is 12500 when the second game is made, so the check against 12500 passes anyway. The same holds for Skips, which is still 2, and for a fixed seed such as 9, which is still in pzSettings::Seed. A code exists so that a game can be handed to another player, and that player's settings are likely to differ, so this is the case the test ought to exercise.

Two values are also not compared directly. The second game's board size is never looked at, and these lines leave GameWidth and GameHeight at what the fixture sets, which is 5 by 5, the same as a Standard board. The remaining moves are not compared either. For Hotseat that matters, because a setup holds the moves of all players together, while the Moves setting counts them for each player. With Moves at 40 the setup holds 80, and a MakeGame that doubled the number again would start with 160. No check here names that number.

My approach is to overwrite the settings just before the second game is made. A small helper, ChangeTheSettings, writes an 11 by 12 board, 17 moves, 6 skips, 3000 ms and seed 1234, none of which the setups in these two tests use. With it, a second game that took its time from the settings would report 3000 against the expected 12500, and one that took its skips from them would hold 6 where the first game holds 2. A correct MakeGame still gives 12500 and 2, because both values are in the setup that was read from the code.

Overwriting the settings has a consequence for the loop. Every later case would start from the changed values, so the original ones have to be written again in each pass. I therefore move those assignments next to the one for Seed and add a 7 by 6 board there, which differs from the 5 by 5 board of Standard and Survival. The 40 moves stay, and so does the reason for them: they reach past Custom's queue of 35.

The order around Dealt matters as well. Dealt plays the first game forward, so its remaining moves have to be read before that call. The second game's moves are then compared before Dealt plays that one. The board keeps its size while pieces are dealt, so width and height can be read from both games at the point of comparison.

Apart from the time per move, the round trip through a code only compares one game with another, so I also want a test that names the expected values outright. It makes a Custom game with a 4 by 8 board, 12 moves, 1 skip and 6000 ms, and a Hotseat game with a 9 by 3 board, 15 shared moves, 4 skips and 8000 ms. Fifteen is odd, so it cannot come from doubling a setting. I leave Standard and Survival out of this test, because their rules fix most of these values and a made-up setup would not be a game those modes offer.

For the pieces, that test first deals a game of the same mode with pzSettings::Seed set to the setup's 77, then changes the settings and expects the setup to give the same queue. This should hold because the setup's seed is the generator's state after seeding, and a small positive seed becomes that state unchanged, as the case with seed 9 already expects. I considered saving and restoring the settings around each second game, but writing them afresh in each pass is shorter and keeps each case's starting values in one place.

@@ -31,6 +31,17 @@
   void SetUp() override { StartHeadless(); }
   void TearDown() override { pzState::CurrentState.reset(); }
 };
+
+// Gives every setting a game can be made from a value that no setup under test holds, so a game
+// that reads the settings where it should read its setup shows up.
+void ChangeTheSettings() {
+  pzSettings::GameWidth = 11;
+  pzSettings::GameHeight = 12;
+  pzSettings::Moves = 17;
+  pzSettings::Skips = 6;
+  pzSettings::Movetime = 3000;
+  pzSettings::Seed = 1234;
+}
 
 // Lists the queue front to back as plain numbers, so the result stays usable after a temporary
 // game is gone. A negative entry is an empty grid, not a piece.
@@ -134,7 +145,7 @@
 }
 
 // The code of every game, a clock seed included, deals that game again: same pieces, same limits, and the
-// rest of its dealing (Survival's and Hotseat's random pieces) too.
+// rest of its dealing (Survival's and Hotseat's random pieces) too, whatever the settings are by then.
 TEST_F(ModesTest, EveryGameKnowsItsSetupAndItsCodeDealsItAgain) {
   struct Case {
     GameMode mode;
@@ -144,13 +155,16 @@
   const Case cases[] = {{GameMode::Standard, 0, 0}, {GameMode::Survival, 0, 0},
                         {GameMode::Custom, 0, 0},   {GameMode::Hotseat, 0, 0},
                         {GameMode::Custom, 9, 9},   {GameMode::Hotseat, 2147483647, 4660}};
-  // 40 moves exceed Custom's queue of 35, so the comparison also covers pieces drawn after the
-  // first 35.
-  pzSettings::Moves = 40;
-  pzSettings::Skips = 2;
-  pzSettings::Movetime = 12500;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", seed " << c.settingsSeed);
+    // Written for each case, because the end of the one before changes them all.
+    pzSettings::GameWidth = 7;
+    pzSettings::GameHeight = 6;
+    // 40 moves exceed Custom's queue of 35, so the comparison also covers pieces drawn after the
+    // first 35.
+    pzSettings::Moves = 40;
+    pzSettings::Skips = 2;
+    pzSettings::Movetime = 12500;
     pzSettings::Seed = c.settingsSeed;
     hl::AdvanceMs(7919);  // another clock seed each time
     const auto game = MakeGame(c.mode);
@@ -166,16 +180,42 @@
     ASSERT_TRUE(read) << game->_Code << ": " << why;
     EXPECT_EQ(*read, game->_Setup);
 
+    const int32_t moves = game->GetRemainingMoves();  // before Dealt uses them up
     const std::vector<int> dealt = Dealt(*game);
 
-    // The clock moves on so that a second game seeded from it, and not from the code, would show
-    // up as a different deal.
+    // The clock moves on and the settings change so that a second game made from either, and not
+    // from the code, would show up as a different one.
     hl::AdvanceMs(104729);
+    ChangeTheSettings();
     const auto again = MakeGame(*read);
+    EXPECT_EQ(again->_MainGrid->GetWidth(), game->_MainGrid->GetWidth());
+    EXPECT_EQ(again->_MainGrid->GetHeight(), game->_MainGrid->GetHeight());
+    EXPECT_EQ(again->GetRemainingMoves(), moves);
     EXPECT_EQ(again->_Code, game->_Code);
     EXPECT_EQ(again->_timelimit, 12500);
     EXPECT_EQ(again->_Skips, game->_Skips);
     EXPECT_EQ(Dealt(*again), dealt);
+  }
+}
+
+TEST_F(ModesTest, AGameMadeFromASetupIgnoresTheSettings) {
+  // A setup's moves are those of all players together: 15 is odd, so it can't be a doubled setting.
+  const TGameSetup setups[] = {{GameMode::Custom, 4, 8, 12, 1, 6000, 77},
+                               {GameMode::Hotseat, 9, 3, 15, 4, 8000, 77}};
+  for (const TGameSetup& setup : setups) {
+    SCOPED_TRACE(static_cast<int>(setup.mode));
+    // The same seed deals the same pieces, whether it comes from the settings or from a setup.
+    pzSettings::Seed = setup.seed;
+    const std::vector<int> dealt = QueueIndices(*MakeGame(setup.mode));
+    ChangeTheSettings();
+    const auto game = MakeGame(setup);
+    EXPECT_EQ(game->_Setup, setup);
+    EXPECT_EQ(game->_MainGrid->GetWidth(), setup.width);
+    EXPECT_EQ(game->_MainGrid->GetHeight(), setup.height);
+    EXPECT_EQ(game->GetRemainingMoves(), setup.moves);
+    EXPECT_EQ(game->_Skips, std::vector<int32_t>(setup.mode == GameMode::Hotseat ? 2u : 1u, setup.skips));
+    EXPECT_EQ(game->_timelimit, setup.timeLimit);
+    EXPECT_EQ(QueueIndices(*game), dealt);
   }
 }
 
